The AddPointMeasured tests hardly check the index the call returns. They only compare the x of the point at that index, so an index that lands on another point with the same x passes, and an index outside the project is read without a check. Recording relies on that index to find the new point again. Please make the tests establish that the returned index is where the new point lies and that the earlier points keep their order around it. Cover walks due north, standing still on a vertex and recording into a selected area.

AddPointMeasured promises two things: the figures of AddPoint followed by Recompute(Remeasure::kFigures), and the index the new point went to. AppendAndCompare holds the figures to a strict standard, because it compares the project with a copy that took the plain path. The index gets much less attention. It is used once, to fetch a point whose x is compared with the x of the recorded point.

Equality of x does not identify a point. Points on a line running due north all share one x, and a recorded point can have the same x as a vertex that was there before. In both situations several indices satisfy the present check and only one of them is right. The count check beside it does not help, since it says that one point arrived but not where.

A short walk shows the gap. Suppose a project already holds three points at x 3500000 with y 5800000, 5800001 and 5800002, and the next one is recorded at y 5800003. The right answer is index 3. If the call returned 2, the present check would read x 3500000 at index 2, find it equal to 3500000 and pass. The count would be 4, which is 3 plus 1, so that check would pass too.

There is a second weakness in the same place. The returned value is cast to std::size_t and used as a subscript straight away. A return of -1 would therefore become a huge subscript and read far outside the stored records, so the test would probably crash, or compare garbage, instead of reporting a wrong index. The range has to be asserted before anything is fetched.

Comparing y as well would be the smallest improvement, and it catches the walk due north. It still fails when someone stands still, or records a point exactly on an existing vertex, because then x and y both agree. Adding the height narrows this further, but a vertex can have the same height as well. No comparison of the one fetched point can settle the question completely.

What does settle it is the meaning of an insertion: if the point at the returned index is taken out, the project must be what it was before the call. So I keep a copy from just before the call and compare each former point i with the point now at i when i is below the returned index, and at i + 1 otherwise. I compare x, y and height, which are the values that place a point. The types are already compared between the quick and the plain path by ExpectSameFigures, so I leave them to it.

Take a project with the four distinct points A, B, C and D, and record an exact duplicate of C. It goes to index 4. If the call returned 2, the point fetched there would agree in x, y and height, so even a three-value comparison of that point would pass. With the order check, former point 2 is looked for at index 3, where D lies, and the mismatch is reported. In the due north example, the wrong index 2 fails on y, on the order of the former points and on the append position.

One ambiguity remains when the duplicate follows its twin directly, as when someone stands still: the last two points are interchangeable by value. For that I use the documented behaviour of AddPoint, which appends as long as no area is selected. With selectedArea equal to 0, the returned index must therefore equal the former count. With an area selected the point goes inside the project instead, so I make no such demand there and rely on the order check. I considered requiring the exact index next to rangeLast as well, but the comparison with AddPoint already covers the choice of place.

I put the call and its checks into one helper that returns the index, so that AppendAndCompare and the individual tests hold it to the same rule. The assertions on count and range leave only the inner checking function when they fail. AppendAndCompare therefore still goes on to compare the figures and still reports them. The copy needed for the former state costs nothing that matters at these sizes, and AppendAndCompare already copies the project for every point anyway.

The stronger check needs inputs on which the old one would have been blind. I want a table case that walks due north at x 3500010, and one that stays at 3500100, 5800100 for six points. Both start from the same Fields project in Gauss-Krüger coordinates and also go through the comparison of figures. For the selected area I record a further track at the constant x 3500200. It comes after the existing check that area 2 is still selected, so that check keeps its present meaning.

One test should state the expected indices outright instead of deriving them from a copy. Starting from an empty project and walking north for eight points, the indices must be 0 to 7 and the y at index i must be 5800000 plus i. I check only the index and the position there, since figures over such a flat extent are a separate matter.

The test about a moved vertex calls AddPointMeasured twice and ignores both results. The second call comes after points have changed, which is exactly when the shortcut must not be taken, so its index deserves the same check; its area expectations stay as they are. The opening comment speaks only of the figures, so it should name the index too. Nothing in the program itself has to change, because the header already documents both the append and the returned index.

@@ -1,6 +1,7 @@
 // A point recorded into a large project must not cost a pass over all of
 // it: AddPointMeasured looks at the new point only. Whatever path it takes,
-// the figures must be exactly those of AddPoint followed by Recompute(Remeasure::kFigures).
+// the figures must be exactly those of AddPoint followed by Recompute(Remeasure::kFigures),
+// and the index it returns must be the one the new point lies at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,38 @@
 using test::AddSquare;
 using test::ExpectSameFigures;
 using test::Pt;
+
+void ExpectSamePlace(const oPunkt& a, const oPunkt& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.height, b.height);
+}
+
+// `after` must be `before` with p put in at index `at`. Looking at that one
+// point is not enough, as another may lie at the same place: the former
+// points must also follow each other around it as they did.
+void ExpectInserted(const CFlaeche& before, const CFlaeche& after, int at, const oPunkt& p) {
+    ASSERT_EQ(after.Count(), before.Count() + 1);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, after.Count());
+    ExpectSamePlace(after.Point(at), p);
+    for (int i = 0; i < before.Count(); ++i) {
+        SCOPED_TRACE("former point " + std::to_string(i));
+        ExpectSamePlace(after.Point(i < at ? i : i + 1), before.Point(i));
+    }
+    // Without a selected area the point is appended.
+    if (before.selectedArea == 0) {
+        EXPECT_EQ(at, before.Count());
+    }
+}
+
+// Records p through AddPointMeasured, checks the index and returns it.
+int RecordChecked(CFlaeche& f, const oPunkt& p) {
+    const CFlaeche before = f;
+    const int at = f.AddPointMeasured(p);
+    ExpectInserted(before, f, at, p);
+    return at;
+}
 
 // Appends each point through AddPointMeasured and, on a copy taken just
 // before, through AddPoint and a full Recompute(Remeasure::kFigures); compares after each.
@@ -27,13 +60,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         CFlaeche full = f;
-        const int before = f.Count();
-        const int at = f.AddPointMeasured(points[i]);
+        RecordChecked(f, points[i]);
         full.AddPoint(points[i]);
         full.Recompute(Remeasure::kFigures);
         ExpectSameFigures(f, full);
-        EXPECT_EQ(f.Points()[static_cast<std::size_t>(at)].x, points[i].x);
-        EXPECT_EQ(f.Count(), before + 1);
     }
 }
 
@@ -72,6 +102,10 @@
          Track(3499000, 5799000, -7, 5, 40)},
         {"Gauss-Krüger, the track inside the extent", [] { return Fields(kGaussKrueger, 4500000, 5300000); },
          Track(4500010, 5300020, 1, 1, 30)},
+        {"Gauss-Krüger, due north on the x of a hole's vertex",
+         [] { return Fields(kGaussKrueger, 3500000, 5800000); }, Track(3500010, 5800040, 0, 2, 12)},
+        {"Gauss-Krüger, standing still on a vertex", [] { return Fields(kGaussKrueger, 3500000, 5800000); },
+         Track(3500100, 5800100, 0, 0, 6)},
         {"UTM", [] { return Fields(kUtm, 32500000, 5800000); }, Track(32500300, 5800300, 4, -2, 30)},
         {"geographic, walking north",
          [] {
@@ -124,6 +158,21 @@
     f.Recompute(Remeasure::kExtentAndFigures);
     AppendAndCompare(f, Track(3500300, 5800300, 1, 1, 5));
     EXPECT_EQ(f.selectedArea, 2);
+    // Due north on the x of the second square's left edge: x tells no two of
+    // these points apart.
+    AppendAndCompare(f, Track(3500200, 5800200, 0, 1, 5));
+}
+
+// A walk due north from an empty project: all points share their x, and the
+// index of each is known beforehand.
+TEST(AddPointMeasured, ReturnsTheIndexOfEachPointOnAWalkDueNorth) {
+    CFlaeche f = test::Project(kGaussKrueger);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const oPunkt p = Pt(3500000, 5800000.0 + i, i == 0 ? kTypeNewLine : kTypeLine);
+        EXPECT_EQ(RecordChecked(f, p), i);
+        EXPECT_EQ(f.Point(i).y, 5800000.0 + i);
+    }
 }
 
 TEST(AddPointMeasured, AfterAChangeAndARecomputeCountsTheChange) {
@@ -149,11 +198,11 @@
 // changed.
 TEST(AddPointMeasured, SeesAVertexMovedSinceTheLastPoint) {
     CFlaeche f = Fields(kGaussKrueger, 3500000, 5800000);
-    f.AddPointMeasured(Pt(3499000, 5799000, kTypeNewLine));
+    RecordChecked(f, Pt(3499000, 5799000, kTypeNewLine));
     const double area = f.area;
     f.Edit(1)->x += 50;
     f.Edit(2)->x += 50;
-    f.AddPointMeasured(Pt(3499001, 5799001, kTypeLine));
+    RecordChecked(f, Pt(3499001, 5799001, kTypeLine));
     EXPECT_GT(f.area, area + 4000);
     const double moved = f.area;
     f.Recompute(Remeasure::kFigures);
